The drawing code for the switch, the check box and the radio button is one long `paint()` function, so nobody can read or adjust one control without working through the other two. The check mark's stroke animation is buried deepest of all. The internal settings that each control hands to the shared code are also a long positional list, which is easy to fill in wrongly. Please restructure this so that each control's drawing stands on its own and the settings are given by name. Looks, animation, callbacks and the public functions must stay exactly as they are.

`paint()` works out three colours, `active`, `inactive` and `mark`, and a centre `c`, and then switches on `_kind`. Each case of that switch is a complete drawing: a track with a sliding thumb, a box with an animated check, or a ring with a growing dot. The cases have little in common beyond the colours and the call to `paintOverlay`. Even so, they share one scope, and anyone changing the dot has to scroll past the check's stroke arithmetic first.

The check box case is the worst of the three. It paints the overlay, the fill and the outline, and then opens a block inside the case that builds a `Path` from three points and a split at 0.4, with another condition nested inside that. This is really a small drawing of its own that depends only on `_t`, the check colour and the corner of the box. At its present depth, it is hard to see that it needs nothing else.

The colours have a similar problem. The check box uses `active` and `inactive` but never `mark`, while the switch and the radio button use `active` and `mark` but never `inactive`. All three colours are in scope for every case, so a reader has to search each case to learn which ones matter to it.

I want one private member function for each control, plus one for the check, with `paint()` reduced to deriving the colours and dispatching. `paintSwitch` and `paintRadio` take `active` and `mark`, and `paintCheckbox` takes `active` and `inactive`. The signatures then state the dependency that is hidden today. `paintCheck` takes only the canvas and the top left corner of the box, because the rest comes from members.

The obvious alternative is a base class with a derived painter for each control, which would remove `ToggleKind` entirely. I decide against it because of `shouldRepaint`. That function casts the old painter to `TogglePainter` and compares `_kind` among the other fields, so a check box replaced by a radio button in the same place is recognised as a different drawing. With derived classes I would have to compare dynamic types instead, and each class would repeat its constructor and access sections. With only three short drawings, that is more structure than the problem needs.

Free functions would be another option, but each of them would need `_t`, `_states`, `_colors` and sometimes `_rtl` as parameters. Members already have these, and `paintOverlay` is already a private const member that works this way. The new functions can be const too, since they only read fields and draw on the canvas they are given.

The order of the drawing calls is what I must not disturb. In the switch, the track comes first, then the overlay, then the thumb's fill and its thin outline, so the overlay stays beneath the thumb. In the check box, the overlay comes first, then the fill, then the outline while `_t` is below 1, and the check last. The radio button draws its overlay, its ring and then its dot. Each function keeps its sequence, and the conditions on `_t` keep their exact comparisons.

The shared local `c` goes away, since the dispatch itself has no use for it. The check box and the radio button take `size.center()`, which with its default origin gives half the width and half the height, the same point as before. The switch only ever uses the vertical part of `c`, so it gets a local `cy` equal to `size.height / 2`.

Take the switch at its 40 by 24 size with `_t` at 0.5. Today `travel` is 40 less 18, which is 22, and the thumb's centre is at 9 plus 11, so (20, 12). `paintSwitch` computes the same 22 and the same (20, 12). At `_t` 1 in a right-to-left subtree, `along` is 0, and both forms put the thumb at 9 with the colours of the on state.

The check box at 24 by 24 with `_t` at 0.7 exercises the deepest part. The box's top left corner is (4, 4), so the check's points are (7.5, 12.5), (10.5, 15.5) and (16.5, 8.5). The short stroke is complete, and the long one is half done because 0.3 / 0.6 is 0.5, so it ends at (13.5, 12). `paintCheck` receives (4, 4) as `origin` and arrives at the same end point, with the fill at full strength and the outline still drawn, since 0.7 is below 1.

The same tangle exists at the other end of the shared path. `flipping` and `RadioMark` both fill a `ToggleSettings` by position with eight values, and the comment on the struct warns that reordering its fields means changing the callers as well. The danger is a silent mix-up: two fields of type `bool` that swap places would still compile with their values exchanged. Designated initialisers make each value say what it is. C++20 requires them to follow the declaration order, so a later reordering probably ends in a compile error instead of a wrong control. The public headers' props are already filled by name in this way, so it is also the local style.

Two comments need attention besides that one. The note on `shouldRepaint` speaks of every field that `paint()` reads, but most of those reads now happen in the functions it calls, so it has to cover them too. Otherwise someone who adds a field for one control could think the rule does not apply. The overview at the top should mention that the painter has a drawing function for each kind, so that a reader knows where to look.

Callers should notice nothing. The preferences dialog and the export dialog, for example, build `ui::Switch` and `ui::RadioMark` from props, and those signatures and props keep their meaning. The disabled state still comes from an empty callback, because `flip` and `p.onSelected` reach `onToggle` just as they do now. A radio mark that is already selected still calls `onSelected` when it is activated.

Since nothing is meant to look different, existing widget tests should hold as they stand, though I still have to run them. If I wanted to pin the drawings more tightly, I would compare rendered images at `_t` 0, 0.2, 0.5, 0.7 and 1 for each control, which covers both strokes of the check and the point where the fill becomes opaque. The switch also deserves a right-to-left case at 0 and 1. A check box replaced by a radio button of the same size is worth a case too, because the comparison of `_kind` is what makes that repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the switch, check box and radio button through one shared path. The public
  * functions reduce their props to a ToggleSettings, and toggle() turns it into a ControlDetector
- * whose builder animates a value t towards 0 or 1 and hands each t to a TogglePainter. No toggle
+ * whose builder animates a value t towards 0 or 1 and hands each t to a TogglePainter, which has
+ * one drawing function for each kind. No toggle
  * stores its own value: activation only calls the callback, and the mark moves once the caller
  * rebuilds with the new value.
  */
@@ -36,69 +37,16 @@
     const Color active = _colors.active.scaleOpacity(alpha);
     const Color inactive = _colors.inactive.scaleOpacity(alpha);
     const Color mark = Color::lerp(inactive, active, _t);
-    const Offset c{size.width / 2, size.height / 2};
     switch (_kind) {
-      case ToggleKind::switchTrack: {
-        // The thumb's centre runs from thumbR to the width less thumbR, so its fill stays within
-        // the width. At width 40 the travel is 22 and the centre goes from 9 to 31.
-        const double trackH = 14, thumbR = 9, travel = size.width - 2 * thumbR;
-        const Rect track = Rect::fromLTWH(2, c.dy - trackH / 2, size.width - 4, trackH);
-        canvas.drawRRect(BorderRadius::circular(trackH / 2).toRRect(track), Paint{.color = mark.scaleOpacity(0.5)});
-        // Right to left mirrors the movement only: at width 40 an "on" thumb then rests at 9
-        // instead of 31. The colours still follow _t.
-        const double along = _rtl ? 1 - _t : _t;
-        const Offset thumb{thumbR + along * travel, c.dy};
-        // Drawn before the thumb, so that the overlay lies beneath it.
-        paintOverlay(canvas, thumb, thumbR + 6);
-        canvas.drawCircle(thumb, thumbR, Paint{.color = Color::lerp(_colors.check, active, _t)});
-        canvas.drawCircle(thumb, thumbR, Paint{.color = Color(0x33000000), .style = PaintingStyle::stroke, .strokeWidth = 0.5});
-        break;
-      }
-      case ToggleKind::checkbox: {
-        paintOverlay(canvas, c, size.width / 2);
-        const Rect box = Rect::fromCenter(c, 16, 16);
-        const RRect rounded = BorderRadius::circular(2).toRRect(box);
-        // The fill is fully opaque by the middle of the animation: at t 0.25 it is at half
-        // strength, from 0.5 on at full.
-        if (_t > 0) canvas.drawRRect(rounded, Paint{.color = active.scaleOpacity(std::min(1.0, _t * 2))});
-        // Deflating by half the stroke width keeps the outline inside the 16 by 16 box. It stays
-        // until t reaches 1, over the growing fill.
-        if (_t < 1) canvas.drawRRect(rounded.deflate(1), Paint{.color = inactive, .style = PaintingStyle::stroke, .strokeWidth = 2});
-        if (_t > 0) {
-          // The check draws itself: its short stroke first, then the long one.
-          const Offset a = box.topLeft() + Offset{3.5, 8.5}, b = box.topLeft() + Offset{6.5, 11.5},
-                       e = box.topLeft() + Offset{12.5, 4.5};
-          const double first = 0.4;
-          Path check;
-          check.moveTo(a.dx, a.dy);
-          // The first 0.4 of the animation draws a to b and the rest draws b to e. At t 0.2 the
-          // short stroke is half done and ends at (5, 10) within the box; at t 0.7 the long one is
-          // half done, since 0.3 / 0.6 = 0.5, and ends at (9.5, 8).
-          const double s1 = std::min(1.0, _t / first);
-          const Offset p1 = a + (b - a) * s1;
-          check.lineTo(p1.dx, p1.dy);
-          if (_t > first) {
-            const Offset p2 = b + (e - b) * ((_t - first) / (1 - first));
-            check.lineTo(p2.dx, p2.dy);
-          }
-          canvas.drawPath(check, Paint{.color = _colors.check, .style = PaintingStyle::stroke, .strokeWidth = 2,
-                                       .strokeCap = StrokeCap::round, .strokeJoin = StrokeJoin::round});
-        }
-        break;
-      }
-      case ToggleKind::radio: {
-        paintOverlay(canvas, c, size.width / 2);
-        canvas.drawCircle(c, 7, Paint{.color = mark, .style = PaintingStyle::stroke, .strokeWidth = 2});
-        // The ring's stroke covers radii 6 to 8, so the full dot of radius 4 leaves a gap of 2
-        // inside it.
-        if (_t > 0) canvas.drawCircle(c, 4 * _t, Paint{.color = active});
-        break;
-      }
+      case ToggleKind::switchTrack: paintSwitch(canvas, size, active, mark); break;
+      case ToggleKind::checkbox: paintCheckbox(canvas, size, active, inactive); break;
+      case ToggleKind::radio: paintRadio(canvas, size, active, mark); break;
     }
   }
 
-  // The cast relies on being given another TogglePainter. Every field that paint() reads is
-  // compared here; a new one must be added too, or a change in it alone would not repaint.
+  // The cast relies on being given another TogglePainter. Every field that paint() and the
+  // functions it calls read is compared here; a new one must be added too, or a change in it alone
+  // would not repaint.
   bool shouldRepaint(const CustomPainter& o) const override {
     const auto& old = static_cast<const TogglePainter&>(o);
     return old._t != _t || old._states != _states || old._rtl != _rtl || old._colors.active != _colors.active ||
@@ -107,6 +55,64 @@
   }
 
 private:
+  void paintSwitch(Canvas& canvas, Size size, Color active, Color mark) const {
+    // The thumb's centre runs from thumbR to the width less thumbR, so its fill stays within the
+    // width. At width 40 the travel is 22 and the centre goes from 9 to 31.
+    const double trackH = 14, thumbR = 9, travel = size.width - 2 * thumbR;
+    const double cy = size.height / 2;
+    const Rect track = Rect::fromLTWH(2, cy - trackH / 2, size.width - 4, trackH);
+    canvas.drawRRect(BorderRadius::circular(trackH / 2).toRRect(track), Paint{.color = mark.scaleOpacity(0.5)});
+    // Right to left mirrors the movement only: at width 40 an "on" thumb then rests at 9 instead
+    // of 31. The colours still follow _t.
+    const double along = _rtl ? 1 - _t : _t;
+    const Offset thumb{thumbR + along * travel, cy};
+    // Drawn before the thumb, so that the overlay lies beneath it.
+    paintOverlay(canvas, thumb, thumbR + 6);
+    canvas.drawCircle(thumb, thumbR, Paint{.color = Color::lerp(_colors.check, active, _t)});
+    canvas.drawCircle(thumb, thumbR, Paint{.color = Color(0x33000000), .style = PaintingStyle::stroke, .strokeWidth = 0.5});
+  }
+
+  void paintCheckbox(Canvas& canvas, Size size, Color active, Color inactive) const {
+    paintOverlay(canvas, size.center(), size.width / 2);
+    const Rect box = Rect::fromCenter(size.center(), 16, 16);
+    const RRect rounded = BorderRadius::circular(2).toRRect(box);
+    // The fill is fully opaque by the middle of the animation: at t 0.25 it is at half strength,
+    // from 0.5 on at full.
+    if (_t > 0) canvas.drawRRect(rounded, Paint{.color = active.scaleOpacity(std::min(1.0, _t * 2))});
+    // Deflating by half the stroke width keeps the outline inside the 16 by 16 box. It stays until
+    // t reaches 1, over the growing fill.
+    if (_t < 1) canvas.drawRRect(rounded.deflate(1), Paint{.color = inactive, .style = PaintingStyle::stroke, .strokeWidth = 2});
+    if (_t > 0) paintCheck(canvas, box.topLeft());
+  }
+
+  // The check draws itself in the box whose top left corner is `origin`: its short stroke first,
+  // then the long one.
+  void paintCheck(Canvas& canvas, Offset origin) const {
+    const Offset a = origin + Offset{3.5, 8.5}, b = origin + Offset{6.5, 11.5}, e = origin + Offset{12.5, 4.5};
+    const double first = 0.4;
+    Path check;
+    check.moveTo(a.dx, a.dy);
+    // The first 0.4 of the animation draws a to b and the rest draws b to e. At t 0.2 the short
+    // stroke is half done and ends at (5, 10) within the box; at t 0.7 the long one is half done,
+    // since 0.3 / 0.6 = 0.5, and ends at (9.5, 8).
+    const double s1 = std::min(1.0, _t / first);
+    const Offset p1 = a + (b - a) * s1;
+    check.lineTo(p1.dx, p1.dy);
+    if (_t > first) {
+      const Offset p2 = b + (e - b) * ((_t - first) / (1 - first));
+      check.lineTo(p2.dx, p2.dy);
+    }
+    canvas.drawPath(check, Paint{.color = _colors.check, .style = PaintingStyle::stroke, .strokeWidth = 2,
+                                 .strokeCap = StrokeCap::round, .strokeJoin = StrokeJoin::round});
+  }
+
+  void paintRadio(Canvas& canvas, Size size, Color active, Color mark) const {
+    paintOverlay(canvas, size.center(), size.width / 2);
+    canvas.drawCircle(size.center(), 7, Paint{.color = mark, .style = PaintingStyle::stroke, .strokeWidth = 2});
+    // The ring's stroke covers radii 6 to 8, so the full dot of radius 4 leaves a gap of 2 inside it.
+    if (_t > 0) canvas.drawCircle(size.center(), 4 * _t, Paint{.color = active});
+  }
+
   void paintOverlay(Canvas& canvas, Offset center, double radius) const {
     // Derives two stronger overlays from the base colour: an opacity of 0.12 gives 0.18 and 0.24.
     // The cap at 1 matters for base colours above half opacity. When no overlay colour comes back,
@@ -124,7 +130,7 @@
   bool _rtl;
 };
 
-// The callers below fill this by position, so reordering the fields means changing them as well.
+// The callers below fill this by name; the names there must follow the order of the fields here.
 struct ToggleSettings {
   ToggleKind kind;
   Size size;
@@ -174,7 +180,8 @@
   // report the same new value: from false, onChanged(true) twice. Without onChanged, flip stays
   // empty and the toggle is disabled.
   if (p.onChanged) flip = [onChanged = p.onChanged, value = p.value] { onChanged(!value); };
-  return toggle({kind, size, p.value, std::move(flip), p.colors, p.focusNode, p.autofocus, std::move(p.key)});
+  return toggle({.kind = kind, .size = size, .on = p.value, .onToggle = std::move(flip), .colors = p.colors,
+                 .focusNode = p.focusNode, .autofocus = p.autofocus, .key = std::move(p.key)});
 }
 
 }  // namespace
@@ -186,8 +193,8 @@
 // Unlike the two above, this passes the callback on as it is, with no check of `selected`:
 // activating a mark that is already selected calls onSelected again.
 WidgetRef RadioMark(RadioMarkProps p) {
-  return toggle({ToggleKind::radio, kRadioSize, p.selected, std::move(p.onSelected), p.colors, p.focusNode, p.autofocus,
-                 std::move(p.key)});
+  return toggle({.kind = ToggleKind::radio, .size = kRadioSize, .on = p.selected, .onToggle = std::move(p.onSelected),
+                 .colors = p.colors, .focusNode = p.focusNode, .autofocus = p.autofocus, .key = std::move(p.key)});
 }
 
 }  // namespace ui
